WriteMotion refuses a long or densely keyed motion outright when it holds more distinct values than 16-bit indices can reach, even if many of those values differ only by noise. The person exporting can then only cut the motion down by hand. Such a motion should be written with slightly less precise values instead, giving up as little precision as it needs and only within a fixed bound. Key times stay exact. Motions that fit today must produce the same bytes, and one that does not fit even at the coarsest precision still fails with today's error text.

WriteMotion turns every key into table indices and only then asks `enc.tables.Full()`. If any of the three tables holds more than 65535 entries, the function fails with "too many distinct values for 16-bit indices". The limit itself belongs to the format, because the rows are `uint16_t` and I can't widen them. What I can change is how readily the writer gives up.

The tables share entries only between values that are equal bit for bit. `Float` and `Vector` key their maps on `Bits`, so two translations that differ in the last mantissa bit take two entries, and even 0.0 and -0.0 are different. For a captured motion that is wasteful, since a joint that is nearly still produces a stream of almost identical quadruples. The quantised table does better because `Quant` already rounds to 1/32768, but it can overflow in the same way.

Take a motion of 40 tracks with 2000 keys each, without scale and tangents and without quantisation, in which every translation and rotation is distinct. That is 4000 quadruples per track and 160000 in total. Today it fails, whatever the size of the differences. The person exporting has to guess which flag to set or how many keys to drop.

The simplest alternative is to switch on the quantisation flags when the vector table overflows. I reject it because the flags are the caller's choice and are stored in the header, and because moving everything into the quantised table doesn't necessarily make it fit. Dropping tangents has the same fault and also changes the stride. Removing keys would change the track structure. Rounding the values leaves the layout as requested and touches only the numbers.

So I keep the exact pass first and round only after an overflow. Each table has its own precision, held in `Precision`: floats and vectors start at `kExact`, quantised values at 15 bits. `Coarsen` takes one bit from each table that is full, and encoding starts again with empty tables. The floor is 11 bits. A motion with quantised rotations and float translations therefore doesn't lose translation precision when only the quantised table overflows.

A motion that fits returns from the first pass, and there the values must be identical to today's. `Round` returns its argument at `kExact`, the rotation goes in untouched, and the inverse duration skips its rounding. `Quant` needs more care because its formula changes. With 15 bits, `units` is 32768, the multiplier is 1, and the result is limited to the range -32768 to 32767 as before. The insertion order into the tables is also unchanged, so the indices are the same.

For float translations and scales the grid has to follow the size of the motion, so I derive it from `scale[k]` of the fitted range. I use the power of two given by `std::ilogb` rather than `scale[k]` itself. Multiples of a power of two are exact in floating point, so common values such as 0 and 1 survive the rounding as long as the step is no larger than 1. `scale[k]` is 1 when a component has no extent, so the exponent is well defined there too.

Suppose translation x spans 0 to 100, so its scale is just over 50, and two keys have x values of 10.00001 and 10.00002 with equal y and z. Today they occupy two entries. On the first coarse pass the exponent is 5 - 15, the step is 2^-10, and both become 10.0 and share one entry. At the 11-bit floor the step is 2^-6, so the error is at most about 0.008 in a range of 100. That seems a fair price for a file that is otherwise not written at all.

Rotations use a step of 2^-bits directly, because their components lie within -1 and 1. Rounding the four components separately moves the length slightly off 1, so `SnapRotation` normalises the result. Quaternions that land on the same grid point still get the same bits, since the normalisation starts from equal input. The identity stays exactly the identity. I don't merge a quaternion with its negation, because the sign probably matters to the interpolation between keys.

In the quantised table, dropping a bit means rounding to multiples of 2, then 4, and so on up to 16. A component that encodes as 12345 today becomes 12344 or 12346 at 14 bits. The value 1.0 would round to 32768 and is limited to 32767, which is what it gets today, so the top of the range doesn't drift downwards as the grid coarsens.

The float table holds key times and inverse durations. I leave the times alone because they must keep rising within a track, and rounding could make two of them equal. Inverse durations can lose mantissa bits safely, and I round them down. For a duration of 0.3 the exact inverse is about 3.33333, and at 15 bits it becomes about 3.33325. The reader probably multiplies the time since the key by this number, so rounding down means a segment stops marginally short of the next key instead of running past it. The 0 of the last key stays 0.

To ask each table separately whether it is full, I replace the three hand-written index and vector pairs with one `ValueTable` template. This removes three copies of the same emplace logic, and `MotionFile` then passes `values` to `PutTable`. `EncodeTracks` stops a pass at the first track that overflows, because the indices after that point have wrapped and the rows are discarded anyway. In the example with 4000 quadruples per track, the exact pass ends after track 17, at 68000 entries.

The loop always ends, since every repeated pass lowers at least one precision and `Coarsen` returns false once any falls below 11. That makes at most 15 passes. A motion with more than 65535 distinct key times can't be helped by this and still fails with the same text after a few short passes. The callers use only the bool, the output bytes and the error string, so they compile unchanged. They aren't told when a file was written with reduced precision, and the comment at the top of the source says that this can happen.

Tests should pin three things. A small motion must give the same bytes as before for each combination of flags. A motion with more than 65535 nearly equal translations must now succeed, with decoded values within the bound and exact key times. A motion whose values are spread too widely to merge must still return false with the existing message and leave `out` untouched.

@@ -1,5 +1,6 @@
 // The motion writer: tracks of keys become a "K5W_K5M" file with its value tables, optionally
-// quantised, with or without a scale channel and tangents.
+// quantised, with or without a scale channel and tangents. When a value table outgrows its 16-bit
+// indices, its values are rounded just enough to share entries; key times are always exact.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,44 +13,87 @@
 
 constexpr uint16_t kQuantRot = 1, kNoScale = 2, kNoTangents = 4, kQuantTrans = 8, kQuantScale = 16;
 
+// The precision of table values in bits: floats start exact, quantised values with the full s16, and
+// neither goes below the coarsest.
+constexpr int kExact = 16, kQuantBits = 15, kCoarsest = 11;
+constexpr size_t kMaxEntries = 65535;  // of one value table
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
-int16_t Quant(float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); }
-
-// Value tables with shared entries.
+// v as s16 / 32768, rounded to a multiple of 2^-bits.
+int16_t Quant(float v, int bits) {
+  const long units = 1L << bits;
+  const long n = std::clamp(std::lround(v * static_cast<float>(units)), -units, units);
+  return static_cast<int16_t>(std::min(n * (32768L / units), 32767L));
+}
+
+// v rounded to a multiple of 2^exponent. A power of two keeps values such as 0 and 1 as they are.
+float Snap(float v, int exponent) {
+  const double step = std::ldexp(1.0, exponent);
+  return static_cast<float>(std::round(v / step) * step) + 0.0f;  // + 0 turns -0 into 0
+}
+
+// A unit quaternion with its components rounded to multiples of 2^-bits, then made unit again.
+Vec4 SnapRotation(const Vec4& q, int bits) {
+  Vec4 r{};
+  float n = 0;
+  for (int k = 0; k < 4; ++k) {
+    r[k] = Snap(q[k], -bits);
+    n += r[k] * r[k];
+  }
+  n = std::sqrt(n);
+  for (float& c : r) c /= n;
+  return r;
+}
+
+// One value table: values with equal keys share an entry.
+template <typename Key, typename Value>
+struct ValueTable {
+  std::vector<Value> values;
+  std::map<Key, uint16_t> index;
+
+  uint16_t Add(const Key& key, const Value& value) {
+    auto [it, added] = index.emplace(key, static_cast<uint16_t>(values.size()));
+    if (added) values.push_back(value);
+    return it->second;
+  }
+  bool Full() const { return values.size() > kMaxEntries; }
+};
+
+// The value tables of a file.
 struct Tables {
-  std::vector<float> floats;
-  std::vector<Vec4> vectors;
-  std::vector<std::array<int16_t, 4>> quants;
-  std::map<uint32_t, uint16_t> floatIndex;
-  std::map<std::array<uint32_t, 4>, uint16_t> vectorIndex;
-  std::map<std::array<int16_t, 4>, uint16_t> quantIndex;
+  ValueTable<uint32_t, float> floats;
+  ValueTable<std::array<uint32_t, 4>, Vec4> vectors;
+  ValueTable<std::array<int16_t, 4>, std::array<int16_t, 4>> quants;
 
   static uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
   }
-  uint16_t Float(float f) {
-    auto [it, added] = floatIndex.emplace(Bits(f), static_cast<uint16_t>(floats.size()));
-    if (added) floats.push_back(f);
-    return it->second;
-  }
+  uint16_t Float(float f) { return floats.Add(Bits(f), f); }
   uint16_t Vector(const Vec4& v) {
     std::array<uint32_t, 4> key{Bits(v[0]), Bits(v[1]), Bits(v[2]), Bits(v[3])};
-    auto [it, added] = vectorIndex.emplace(key, static_cast<uint16_t>(vectors.size()));
-    if (added) vectors.push_back(v);
-    return it->second;
-  }
-  uint16_t Quantised(const std::array<int16_t, 4>& q) {
-    auto [it, added] = quantIndex.emplace(q, static_cast<uint16_t>(quants.size()));
-    if (added) quants.push_back(q);
-    return it->second;
-  }
-  bool Full() const { return floats.size() > 65535 || vectors.size() > 65535 || quants.size() > 65535; }
+    return vectors.Add(key, v);
+  }
+  uint16_t Quantised(const std::array<int16_t, 4>& q) { return quants.Add(q, q); }
+  bool Full() const { return floats.Full() || vectors.Full() || quants.Full(); }
+};
+
+// The bits that the values of each table keep.
+struct Precision {
+  int floats = kExact, vectors = kExact, quants = kQuantBits;
+
+  // Takes one bit from each full table; false when that goes below the coarsest precision.
+  bool Coarsen(const Tables& tables) {
+    if (tables.floats.Full()) --floats;
+    if (tables.vectors.Full()) --vectors;
+    if (tables.quants.Full()) --quants;
+    return std::min({floats, vectors, quants}) >= kCoarsest;
+  }
 };
 
 // Scale and offset that map s16 / 32768 onto [min, max] per component.
@@ -64,10 +108,17 @@
       scale[k] = (hi - lo) / 2 > 0 ? (hi - lo) / 2 * (32768.0f / 32767.0f) : 1.0f;
     }
   }
-  std::array<int16_t, 4> Encode(const Vec3& v) const {
+  std::array<int16_t, 4> Encode(const Vec3& v, int bits) const {
     std::array<int16_t, 4> q{};
-    for (int k = 0; k < 3; ++k) q[k] = Quant((v[k] - offset[k]) / scale[k]);
+    for (int k = 0; k < 3; ++k) q[k] = Quant((v[k] - offset[k]) / scale[k], bits);
     return q;
+  }
+  // v itself when exact, else rounded in steps of at most scale * 2^-bits per component.
+  Vec3 Round(const Vec3& v, int bits) const {
+    if (bits >= kExact) return v;
+    Vec3 r{};
+    for (int k = 0; k < 3; ++k) r[k] = Snap(v[k], std::ilogb(scale[k]) - bits);
+    return r;
   }
 };
 
@@ -104,21 +155,39 @@
 }
 
 // The key values as table indices, by the motion's flags: quantised within the fitted ranges or as
-// float quadruples.
+// float quadruples, each with the precision of its table.
 struct Encoder {
   uint16_t flags = 0;
   Range tr, sr;  // translations, scales
   Tables tables;
-
+  Precision bits;
+
+  // Below the exact precision it is rounded down: a segment may then stop just short of the next key,
+  // but does not run past it.
+  uint16_t InverseDuration(float f) {
+    if (bits.floats < kExact) {
+      int e = 0;
+      const float m = std::frexp(f, &e);
+      f = std::ldexp(std::floor(std::ldexp(m, bits.floats)), e - bits.floats);
+    }
+    return tables.Float(f);
+  }
   uint16_t Translation(const Vec3& v) {
-    return (flags & kQuantTrans) ? tables.Quantised(tr.Encode(v)) : tables.Vector({v[0], v[1], v[2], 1.0f});
+    if (flags & kQuantTrans) return tables.Quantised(tr.Encode(v, bits.quants));
+    const Vec3 r = tr.Round(v, bits.vectors);
+    return tables.Vector({r[0], r[1], r[2], 1.0f});
   }
   uint16_t Scale(const Vec3& v) {
-    return (flags & kQuantScale) ? tables.Quantised(sr.Encode(v)) : tables.Vector({v[0], v[1], v[2], 0.0f});
+    if (flags & kQuantScale) return tables.Quantised(sr.Encode(v, bits.quants));
+    const Vec3 r = sr.Round(v, bits.vectors);
+    return tables.Vector({r[0], r[1], r[2], 0.0f});
   }
   uint16_t Rotation(const Vec4& q) {
-    return (flags & kQuantRot) ? tables.Quantised({Quant(q[0]), Quant(q[1]), Quant(q[2]), Quant(q[3])})
-                               : tables.Vector(q);
+    if (flags & kQuantRot) {
+      const int b = bits.quants;
+      return tables.Quantised({Quant(q[0], b), Quant(q[1], b), Quant(q[2], b), Quant(q[3], b)});
+    }
+    return tables.Vector(bits.vectors < kExact ? SnapRotation(q, bits.vectors) : q);
   }
 };
 
@@ -151,7 +220,7 @@
     bool last = k + 1 == keys.size();
     float dt = last ? 0.0f : keys[k + 1].time - keys[k].time;
     r.push_back(enc->tables.Float(keys[k].time));
-    r.push_back(enc->tables.Float(last ? 0.0f : 1.0f / dt));
+    r.push_back(enc->InverseDuration(last ? 0.0f : 1.0f / dt));
     r.push_back(enc->Translation(keys[k].translation));
     r.push_back(enc->Rotation(keys[k].rotation));
     if (scale) r.push_back(enc->Scale(keys[k].scale));
@@ -166,6 +235,22 @@
     }
   }
   return r;
+}
+
+// The key rows of every track. The first pass takes the values as they are; while a table overflows,
+// another pass starts over with one bit less for it. False when the coarsest precision does not fit.
+bool EncodeTracks(const MotionDesc& motion, bool scale, bool tangents, Encoder* enc,
+                  std::vector<std::vector<uint16_t>>* rows) {
+  for (;;) {
+    rows->clear();
+    enc->tables = Tables();
+    for (const MotionTrack& t : motion.tracks) {
+      rows->push_back(KeyRows(t.keys, scale, tangents, enc));
+      if (enc->tables.Full()) break;  // indices have wrapped, this pass is lost
+    }
+    if (!enc->tables.Full()) return true;
+    if (!enc->bits.Coarsen(enc->tables)) return false;
+  }
 }
 
 // Allocates a value table, copies it in and stores its address at `field` of the header (not when empty).
@@ -197,9 +282,9 @@
   }
   uint32_t tracks = w.Alloc(12 * motion.tracks.size(), 16);
   if (!motion.tracks.empty()) w.U32(28, tracks);
-  PutTable(&w, 32, enc.tables.vectors);
-  PutTable(&w, 36, enc.tables.floats);
-  PutTable(&w, 40, enc.tables.quants);
+  PutTable(&w, 32, enc.tables.vectors.values);
+  PutTable(&w, 36, enc.tables.floats.values);
+  PutTable(&w, 40, enc.tables.quants.values);
   for (size_t ti = 0; ti < motion.tracks.size(); ++ti) {
     uint32_t e = tracks + 12 * static_cast<uint32_t>(ti);
     w.U32(e, w.String(motion.tracks[ti].name));
@@ -225,8 +310,8 @@
   FitRanges(motion, tangents, &enc);
   const uint32_t stride = 2 + 2 + (scale ? 1 : 0) + (tangents ? (scale ? 6 : 4) : 0);
   std::vector<std::vector<uint16_t>> rows;
-  for (const MotionTrack& t : motion.tracks) rows.push_back(KeyRows(t.keys, scale, tangents, &enc));
-  if (enc.tables.Full()) return Fail(error, "too many distinct values for 16-bit indices");
+  if (!EncodeTracks(motion, scale, tangents, &enc, &rows))
+    return Fail(error, "too many distinct values for 16-bit indices");
   *out = MotionFile(motion, stride, motion.length > 0 ? motion.length : lastTime, enc, rows);
   return true;
 }
